Several DurableFile tests handle their own failures badly. When fork fails, the size limit test passes without having written anything, and the stale temporaries test goes on with a process id of -1. A child that ends wrongly gives one vague message whatever the cause. The permission test prints modes in decimal, can leave the umask changed, and cannot set up 0755 after 0444 unless it runs privileged. A link replaced by a file ends the link test with an exception. I want these failures caught where they happen and reported with their cause, including which temporary was wrongly removed or left behind, so that a red test can be trusted and understood.

The most serious problem is in the test that writes under a file size limit, because it can pass without testing anything. It forks, initialises `status` to 0, and calls `::waitpid(pid, &status, 0)` without checking either call for failure. If fork fails, `pid` is -1 and no child exists. The wait then fails too, and `status` keeps its 0.

A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the expectation holds. The check after it also holds, because the file still contains "old" when nobody has tried to replace it. With the new lines, the same failed fork makes `Reap` return an assertion failure. For EAGAIN on Linux its text reads "fork: Resource temporarily unavailable", and the test stops there.

The second weakness in that test is how the child reports back. It exits with 0 for `CannotWrite` and with 1 for everything else, and the parent prints "the write did not fail as it should" for any mismatch. Suppose `setrlimit` fails. Nothing then stops the 100 bytes from being written, `Write` probably returns `Written`, the child exits with 1, and the message blames `DurableFile` for a limit that was never in force. A child killed by a signal produces the same sentence.

I let the child exit with the negated result of `Write`. The header gives `Written`, `CannotCreate` and `CannotWrite` the values 0, -1 and -2, so the exit codes are 0, 1 and 2, and 3 is free to mean that the limit could not be set. The parent turns the status into words and compares them with "CannotWrite". In the `setrlimit` example the failure now shows "the file size limit could not be set". A further benefit is that a plain exit with 0 no longer counts as the expected outcome.

`EndedProcess` has the same blind spot. After a failed fork it returns -1, and the stale temporaries test builds names such as "a.ogg.scr.-1.tmp" from it. A negative id is not a valid owner, as the kept name "a.ogg.scr.-5.tmp" already shows, so those files would stay and the test would fail with a long comparison of folder listings that never mentions fork.

Both users of fork therefore share one wait helper. It repeats the wait when a signal interrupts it with EINTR, and it reports the reason for any other error. It has to test for -1 rather than compare the returned id with `pid`, because after a failed fork both would be -1 and would look equal. For that reason it also checks `pid` before it waits at all.

`EndedProcess` still returns a `pid_t`. A fatal gtest assertion needs a function that returns void, so an `ASSERT` inside it would force an output parameter on its caller. Instead it records a nonfatal failure with the reason and returns 0, and the test stops on `ASSERT_GT(endedId, 0)`. No temporary name is built from an id that does not exist.

The listing comparison after the write in the stale temporaries test is exact, and I keep it. It is hard to read when it fails, though, because the names are long and differ by a few characters. I add a check per name: each stale file must be gone, and each kept file must still hold "other". The file carrying this process's own id gets its own check as well. These follow from the promises in the header, and the content check is slightly stronger than the listing, which only proves that a name exists.

The permission test has two faults besides its messages. It changes the umask to 022 and restores it on the last line, but a fatal assertion on `stat` comes before that. If that assertion fails, the test returns early and the process keeps 022 for whatever runs next. I store the result of `Write` and restore the umask immediately, before any check can leave the function.

The other fault is in the order of the modes. The loop reuses one path, and `Write` keeps the old permission bits, so after the 0444 round the file is still read-only. The 0755 round starts with `WriteText(path, "old")`, which opens that file for writing. An ordinary user is refused there, while a privileged one gets through. Moving 0444 to the end of the list would hide this until someone appends another mode. Removing the file at the end of each round is sturdier, and it also makes the separate `unlink` before the new-file case unnecessary.

As for the messages, `EXPECT_EQ` on `st_mode & 07777` prints decimal numbers. If a file that should be 0640 came back as 0600, the present output compares 384 with 416, and only the appended text shows 640. Comparing strings from a small octal formatter gives "0600" against "0640". The comparison is just as strict, since different bits give different digits.

The calls to `chmod`, `stat` and `unlink` need their errno text too. A small predicate that returns an `AssertionResult` gives that, and gtest prints the call's own expression beside it. In the test for long names I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure at one length still lets the remaining lengths run.

In the link test, the failure that matters most is a link replaced by a regular file. `is_symlink` then records a failure, but the next line calls the throwing form of `read_symlink`, which raises an exception and abandons the remaining cases. For "relative.scr", the chained case that depends on it would never run. With the `std::error_code` overloads, the test reports "Invalid argument" for that link and carries on. Creating the link stays fatal, because a case without its link has nothing to check.

I considered a gtest printer for `DurableFile::Result`, so that every comparison would print names instead of numbers. It would have to live in the `DurableFile` namespace, and another test file in the same program that prints the type without it could end up with conflicting template instantiations. Small helpers in the anonymous namespace avoid that risk. What still has to hold is that every check passes with `DurableFile` as it is: only the harness changes, and the outcomes expected of `Write` stay the same.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/Support/TestSupport.h"
@@ -25,7 +28,30 @@
 
 namespace
 {
-// The id of a process that has ended and been reaped.
+// Whether a system call that returns -1 on failure succeeded; a failure carries the reason.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
+// Waits until the child that fork gave has ended and stores how in `status`. Call it right after
+// fork: a fork that failed is reported here too, with its reason.
+::testing::AssertionResult Reap(pid_t pid, int& status)
+{
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped == -1 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    if (reaped == -1)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The id of a process that has ended and been reaped; 0, with a failure recorded, when there is
+// none.
 pid_t EndedProcess()
 {
     // The child exits at once and waitpid reaps it, so the returned id belongs to no running
@@ -34,8 +60,43 @@
     pid_t const pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    int status = 0;
+    ::testing::AssertionResult const reaped = Reap(pid, status);
+    EXPECT_TRUE(reaped);
+    return reaped ? pid : 0;
+}
+
+// The child that writes under a file size limit exits with the negated result of Write (0, 1 or
+// 2), or with this when it could not set the limit.
+int const LimitNotSet = 3;
+
+// How that child ended, in words: the result it reports, or why there is none.
+std::string DescribeWriter(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected status " + std::to_string(status);
+    switch (WEXITSTATUS(status))
+    {
+    case -DurableFile::Written:
+        return "Written";
+    case -DurableFile::CannotCreate:
+        return "CannotCreate";
+    case -DurableFile::CannotWrite:
+        return "CannotWrite";
+    case LimitNotSet:
+        return "the file size limit could not be set";
+    }
+    return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Permission bits the way chmod takes them, e.g. "0644".
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+    return text;
 }
 
 std::vector<unsigned char> Data(std::string const& text)
@@ -96,17 +157,18 @@
     pid_t const pid = ::fork();
     if (pid == 0)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
         // Because SIGXFSZ is ignored, a write past RLIMIT_FSIZE fails with an error instead of
         // killing the child, so Write can report CannotWrite for the 100 bytes; the child's exit
         // code carries that result back.
         rlimit limit = {8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(DurableFile::Write(path, big.data(), big.size()) == DurableFile::CannotWrite ? 0 : 1);
-    }
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitNotSet);
+        ::_exit(-DurableFile::Write(path, big.data(), big.size()));
+    }
+    // Without a child nothing was written, and the checks below would hold for no reason.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as it should";
+    ASSERT_TRUE(Reap(pid, status));
+    EXPECT_EQ(DescribeWriter(status), "CannotWrite") << "the write did not fail as it should";
     EXPECT_EQ(ReadText(path), "old");
     // Only plain and the untouched old file remain, so the failed write removed its partial
     // temporary.
@@ -117,7 +179,9 @@
 {
     TempDir dir("velmora-durable");
     std::string const path = dir / "a.ogg.scr";
-    std::string const ended = std::to_string(EndedProcess());
+    pid_t const endedId = EndedProcess();
+    ASSERT_GT(endedId, 0) << "no id of an ended process to name temporaries with";
+    std::string const ended = std::to_string(endedId);
     std::string const self = std::to_string(::getpid());
     // The parent is still running, so a temporary named with its id belongs to a live writer and
     // must stay.
@@ -162,6 +226,12 @@
     expected.push_back("a.ogg.scr");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.List(), expected);
+    // The same name by name, so that a failure says which rule was broken.
+    for (std::string const& name : stale)
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " is stale but was left behind";
+    EXPECT_FALSE(fs::exists(dir / ("a.ogg.scr." + self + ".tmp"))) << "the old form with this process's id stayed";
+    for (std::string const& name : kept)
+        EXPECT_EQ(ReadText(dir / name), "other") << name << " should have been left alone";
     EXPECT_EQ(ReadText(path), "table");
 
     // Once gone they are not looked for again.
@@ -187,7 +257,7 @@
         EXPECT_EQ(DurableFile::Write(path, content.data(), content.size()), DurableFile::Written) << length;
         EXPECT_EQ(ReadText(path), content) << length;
         EXPECT_EQ(dir.List(), std::vector<std::string>{name}) << length;
-        ::unlink(path.c_str());
+        EXPECT_TRUE(CallSucceeded(::unlink(path.c_str()))) << length;
     }
 }
 
@@ -199,22 +269,26 @@
     // the new file has to take on the old file's mode.
     for (mode_t mode : {0600, 0640, 0604, 0444, 0755})
     {
-        ASSERT_TRUE(WriteText(path, "old"));
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(DurableFile::Write(path, "new", 3), DurableFile::Written) << std::oct << mode;
+        ASSERT_TRUE(WriteText(path, "old")) << Octal(mode);
+        ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), mode))) << Octal(mode);
+        EXPECT_EQ(DurableFile::Write(path, "new", 3), DurableFile::Written) << Octal(mode);
         struct stat status;
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(ReadText(path), "new");
-    }
-    // A new file has the permissions any new file gets.
+        ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &status))) << Octal(mode);
+        EXPECT_EQ(Octal(status.st_mode & 07777), Octal(mode));
+        EXPECT_EQ(ReadText(path), "new") << Octal(mode);
+        // The next round starts without the file: one left at 0444 could not be opened for
+        // writing by an ordinary user.
+        ASSERT_TRUE(CallSucceeded(::unlink(path.c_str()))) << Octal(mode);
+    }
+    // A new file has the permissions any new file gets. The mask is put back before any check, so
+    // that a failure does not leave it changed for the tests that follow.
     mode_t const mask = ::umask(022);
-    ::unlink(path.c_str());
-    EXPECT_EQ(DurableFile::Write(path, "new", 3), DurableFile::Written);
+    DurableFile::Result const result = DurableFile::Write(path, "new", 3);
+    ::umask(mask);
+    EXPECT_EQ(result, DurableFile::Written);
     struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    ::umask(mask);
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &status)));
+    EXPECT_EQ(Octal(status.st_mode & 07777), "0644");
 }
 
 TEST(DurableFile, ALinkIsWrittenThroughAndStaysALink)
@@ -239,11 +313,16 @@
     for (Case const& c : cases)
     {
         std::string const link = dir / c.m_Link;
-        fs::create_symlink(c.m_PointsTo, link);
+        std::error_code error;
+        fs::create_symlink(c.m_PointsTo, link, error);
+        ASSERT_FALSE(error) << c.m_Link << ": " << error.message();
         std::string const content = std::string("through ") + c.m_Link;
         EXPECT_EQ(DurableFile::Write(link, content.data(), content.size()), DurableFile::Written) << c.m_Link;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.m_Link;
-        EXPECT_EQ(fs::read_symlink(link).string(), c.m_PointsTo) << c.m_Link;
+        EXPECT_TRUE(fs::is_symlink(link, error)) << c.m_Link;
+        // A link that became a file is a failure of this case, not an exception that ends them all.
+        std::string const pointsTo = fs::read_symlink(link, error).string();
+        EXPECT_FALSE(error) << c.m_Link << ": " << error.message();
+        EXPECT_EQ(pointsTo, c.m_PointsTo) << c.m_Link;
         EXPECT_EQ(ReadText(c.m_Target), content) << c.m_Link;
         EXPECT_EQ(ReadText(link), content) << c.m_Link;
     }
